The strategy program test does not always stop where it goes wrong. It ignores the results of two timed waits, so a stuck title or an unfinished turn only shows up later as some other failure. It compares screen pixels even when the map is not centred as expected, and reads the sea pixel before knowing that it is on screen. It also leaves the main window's phase hook pointing at a destroyed local. Failures should appear at the step that caused them, and the hook should be restored however the test ends. Every existing check must stay.

The test drives the program through a sequence in which each step relies on the one before: the title settles, a side is picked, the opening plays, the map is painted, a turn runs. Some of those steps are asserted, but others are merely performed. When an unasserted step fails, the test continues from a state it did not intend, and the first message printed is about something else. I want the failure to be reported at the step that caused it.

The clearest case is the wait for the title button's fade. RunUntil returns whether its condition was met, and it gives up after 3000 steps of 16 ms by default. The present code discards that result. If Fading stays at 1, the wait uses up its 3000 steps, the test clicks at 680, 372 anyway, and the report comes from the next assertion, about TSelHeadTutorMode never becoming current. With ASSERT_TRUE around the wait, the test stops there with a message about the buttons. The condition also dereferences Title() on every step, although Title() is a dynamic_cast that gives null once another mode is current. Testing it first turns that crash into an ordinary timeout.

The wait for the whole turn ignores its result in the same way. Suppose E were ignored in the command phase. The recorded steps would probably stop at 22, -16, 4, and today only the ElementsAre comparison and the turn counter check complain, without saying that the wait ran out. Here I choose EXPECT_TRUE and not ASSERT_TRUE. The checks that follow are still meaningful after a timeout: the list shows how far the turn got, and the turn counter shows whether it advanced. In the title case the next action is a click on a screen in an unknown state, so stopping is right there.

The hook is a different kind of fault. The lambda stored in MainFormHooks.PhaseDriver captures the local vector phases by reference, and the test body never puts the earlier handler back. Once the body returns, whether at its end or through a failed ASSERT, the hook refers to a destroyed vector. Any WM_SLGPHASE handled after that would write through a dangling reference. The fixture probably reinstalls the handlers for the next test, but that still has to be checked, and it would not cover the time between the end of the body and that point.

A plain assignment at the end of the test would not be enough, because every ASSERT macro returns early and would skip it. A destructor runs on each of those paths, so I put the recording into a small class, PhaseRecorder. It saves the current handler, installs one that notes the phase and then runs the driver exactly as today, and restores the saved handler when it goes out of scope. It owns the vector, so the hook and the data it writes to have the same lifetime. Copying is deleted because the installed lambda holds this. The saved member takes its type through decltype from the hook itself, so the test does not repeat a declaration that belongs elsewhere.

The opening wait is already asserted, but its failure says only that a long condition was false. With the recorder in place, it costs little to print the driver steps seen so far. An empty list then means that the campaign never started, while a list that ends partway shows the phase where it stuck.

The map checks depend on the capital being at 280, 204. Those two comparisons are EXPECT_EQ now, so with cx at 270, for example, the test would still sample the 6 by 6 block from the wrong corner and might add failures about coloured and hatched pixels. These would describe the sampling position and not the painting. Making both comparisons ASSERT_EQ keeps the same expected values and leaves the pixel counts to the case where they mean something.

The sea check has its order reversed. ScreenRgb is called first, and only afterwards does the condition test whether x lies in 0 to 543. With an x of -40 the test reads a pixel outside the window and then discards it. I move the read inside the condition. The y coordinate is never tested at all, so inside that branch I assert that it lies in 0 to 599, since the presented client area is 800x600. This should hold with the program as it stands: a y outside the frame would most likely give no blue excess, and the existing comparison would fail already. The horizontal condition itself stays as it is.

I considered putting a range check into ScreenRgb instead. That would cover every caller, but the helper returns a value and cannot use ASSERT macros, so it would have to invent a colour after reporting the failure. Checking at the place where the coordinates are computed is simpler, and it names the coordinate that is wrong.

No expected value changes: the phase list, the turn counter, the capital's position and the colour comparison all remain. What a passing run now pins down in addition is that the title's fade really ends, and that the sea pixel is sampled from inside the window. The recorder has to be declared after the loop, so that the earlier handler is back before the loop is destroyed.

@@ -15,11 +15,31 @@
 
 uint32_t ScreenRgb(platform::HeadlessBackend& b, int x, int y) { return b.PixelAt(x, y) & 0xFFFFFF; }
 
+// Notes the phase of every driver step while it lives; the main window's own handler is put back
+// however the test ends.
+class PhaseRecorder {
+ public:
+  PhaseRecorder() : previous_(MainFormHooks.PhaseDriver) {
+    MainFormHooks.PhaseDriver = [this](TSLGMode* s) {
+      phases.push_back(s->Phase);
+      s->PhaseDriver();
+    };
+  }
+  ~PhaseRecorder() { MainFormHooks.PhaseDriver = previous_; }
+  PhaseRecorder(const PhaseRecorder&) = delete;
+  PhaseRecorder& operator=(const PhaseRecorder&) = delete;
+
+  std::vector<int> phases;
+
+ private:
+  decltype(MainFormHooks.PhaseDriver) previous_;
+};
+
 TEST_F(StrategyProgram, FromTheSideSelectionThroughAWholeTurnOnThePaintedMap) {
   DebugCapture log;
   platform::IdleLoop loop(*form);
   ASSERT_TRUE(RunUntil(loop, [&] { return Title() && Title()->State == 2; }));
-  RunUntil(loop, [&] { return !Title()->Buttons[0]->Fading; });
+  ASSERT_TRUE(RunUntil(loop, [&] { return Title() && !Title()->Buttons[0]->Fading; })) << "the title's buttons never settled";
   backend->MouseMove(680, 372);
   loop.Step();
   backend->Click(680, 372);
@@ -31,14 +51,10 @@
 
   // The campaign's opening, then the strategy screen waiting in the Prepare phase.
   backend->keyToggled[platform::VK_CAPITAL] = true;
-  std::vector<int> phases;
-  MainFormHooks.PhaseDriver = [&](TSLGMode* s) {
-    phases.push_back(s->Phase);
-    s->PhaseDriver();
-  };
+  PhaseRecorder recorder;
   ASSERT_TRUE(RunUntil(loop, [&] {
     return form->SlgMode && form->CurrentMode == form->SlgMode && form->SlgMode->Phase == phPrepare && form->SlgMode->UiState == usIdle;
-  }));
+  })) << "driver steps so far: " << ::testing::PrintToString(recorder.phases);
   slg = form->SlgMode;
   EXPECT_EQ(slg->PlayerCamp->Number, 3);
   EXPECT_EQ(AreaCount, 89);
@@ -48,8 +64,9 @@
   const int capital = AreaIndexByName(CampInfoTable[3].CapitalName.View());
   ASSERT_GE(capital, 0);
   const int cx = AreaInfoTable[capital].MapX + slg->MapScrollX, cy = AreaInfoTable[capital].MapY + slg->MapScrollY;
-  EXPECT_EQ(cx, 280);
-  EXPECT_EQ(cy, 204);
+  // The pixels below mean nothing anywhere else.
+  ASSERT_EQ(cx, 280);
+  ASSERT_EQ(cy, 204);
   const uint32_t c = static_cast<uint32_t>(CampInfoTable[3].Color);
   const uint32_t own = ((c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF)) & 0xFEFEFE;
   int coloured = 0, hatched = 0;
@@ -63,20 +80,23 @@
   EXPECT_GT(coloured, 10);
   EXPECT_GT(hatched, 2);
   // The sea around it keeps the map picture's blue.
-  const uint32_t sea = ScreenRgb(*backend, AreaInfoTable[4].MapX + slg->MapScrollX, AreaInfoTable[4].MapY + slg->MapScrollY);
-  if (AreaInfoTable[4].MapX + slg->MapScrollX >= 0 && AreaInfoTable[4].MapX + slg->MapScrollX < 544) {
+  const int seaX = AreaInfoTable[4].MapX + slg->MapScrollX, seaY = AreaInfoTable[4].MapY + slg->MapScrollY;
+  if (seaX >= 0 && seaX < 544) {
+    ASSERT_GE(seaY, 0);
+    ASSERT_LT(seaY, 600);
+    const uint32_t sea = ScreenRgb(*backend, seaX, seaY);
     EXPECT_GT(sea & 0xFF, (sea >> 16) & 0xFF);
   }
   EXPECT_TRUE(slg->PhaseButton->Enabled);
 
   // A whole turn: E ends the two player phases.
-  phases.clear();
+  recorder.phases.clear();
   const int turn = ScriptVars[svTurn];
-  RunUntil(loop, [&] {
+  EXPECT_TRUE(RunUntil(loop, [&] {
     if (form->CurrentMode == slg && slg->UiState == usIdle && (slg->Phase == phPrepare || slg->Phase == phCommand)) backend->PressKey('E');
-    return !phases.empty() && phases.back() == phInfo;
-  });
-  EXPECT_THAT(phases, ::testing::ElementsAre(22, -16, 4, 24, -15, 5, 7, 9, 1));
+    return !recorder.phases.empty() && recorder.phases.back() == phInfo;
+  })) << "the turn never came round to the next Info phase";
+  EXPECT_THAT(recorder.phases, ::testing::ElementsAre(22, -16, 4, 24, -15, 5, 7, 9, 1));
   EXPECT_EQ(ScriptVars[svTurn], turn + 1);
 
   form->Close();
